When a plug-in's message box is closed automatically on the command line, the output shows only its text. A question such as "Overwrite the file?" therefore never shows how it was answered. Report the label of the button used, as a user would read it, after the message.

The message-box branch of `Answer` prints the text as `message: %s`, asks the dialog for its default button with `DM_GETDEFID`, and presses that button, or `IDOK` if the dialog has no default. The chosen identifier goes straight into `Press` and is never printed. For a plain notice this is harmless. For a question it matters, because the plug-in carries on according to an answer that the person at the command line had no part in and cannot see.

I print the button's own label rather than a name derived from its identifier. A table of `IDYES`, `IDNO` and so on would miss buttons with other identifiers, and it could disagree with the wording in the box. The answer gets its own `answer:` line after the message, so the `message:` line keeps its present form for anything that searches for it. A comparison of the complete output would see the extra line, so any such test still has to be checked.

Button captions carry access-key markers, so the raw text would read `&Yes`. A single `&` is dropped, and a doubled one stands for a real ampersand. For a box with the text "Overwrite the file?" whose default button is captioned `&No`, the output today is just `message: Overwrite the file?`. With the change, `answer: No` follows it. A caption of `Save && Close` gives `answer: Save & Close`, and an `&` at the very end of a caption is ignored.

The label has to be read before the press, because the press normally ends the box. If the fallback `IDOK` matches no control, `Text` probably yields an empty string. In that case I print no answer line, and the press goes ahead as it does now. A test should open a Yes/No box whose second button is the default, and check that `answer: No` comes after the message and that the caller receives `IDNO`.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// A button's label as the user reads it: a single '&' only marks the access
+// key, a doubled one stands for the character itself.
+std::string ButtonLabel(HWND dialog, int id) {
+    const std::string text = Text(GetDlgItem(dialog, id));
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
 void Press(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -98,7 +112,13 @@
     if (message != nullptr) {
         std::fprintf(messages_, "message: %s\n", Text(message).c_str());
         const LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        Press(dialog, HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : IDOK);
+        const int button = HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : IDOK;
+        // Read before the press, which ends the box.
+        const std::string label = ButtonLabel(dialog, button);
+        if (!label.empty()) {
+            std::fprintf(messages_, "answer: %s\n", label.c_str());
+        }
+        Press(dialog, button);
     } else if (fileName != nullptr) {
         std::fprintf(messages_, "dialog: %s\n", Text(dialog).c_str());
         if (fileAnswer_.empty()) {
